When the clip rectangle starts or ends partway down a pixel row, `shape_rows` still gives that row the coverage it would have without the cut, so the fill spills past the clip's top or bottom. Such rows should count just their sample lines inside the clip's height, including in the wide middle run. Clips on whole pixel rows must give the same runs as today.

The sample loop computes `ys` for each of the `kSamples` lines in a row and goes straight on to the outline's edges, without comparing `ys` with the clip's vertical limits. When the clip begins or ends inside a row, the samples beyond that limit therefore still count. The middle run makes it plain, because it is pushed with a fixed coverage of 1.0. Take a square from 0 to 20 on both axes and a clip with the same x range but `min.y` at 10.5. Row 10 comes out as pixels 0 to 19 at 1.0, although half of the row lies above the clip. `SdlPainter` passes the top of its clip stack here, so two clips that meet at 10.5 would both paint row 10 in full, and a translucent fill would look too dark there.

I test each sample against the clip with a half-open check, `ys < clip.min.y || ys >= clip.max.y`, and leave its span list empty when it falls outside. In the example, 10.125 and 10.375 drop out while 10.625 and 10.875 stay, so the row gets 2/4 = 0.5. Two clips that meet at any height share the samples between them, with none counted twice. Weighting each sample by the clipped part of its quarter would be more exact, but the outline itself is only sampled four times per row, and a clip edge needs no finer treatment. A clip at 10.4 thus also gives 0.5, and a clip so thin that it falls between two samples gives no run.

Clearing `single` for a cut row would give correct shares too, but a wide shape would then lose its solid middle and be worked out pixel by pixel. Instead I count the samples that lie within the clip in `inside`, skip the empty lists when finding `inner_left` and `inner_right`, and push the middle run with `inside / kSamples`. If every sample is outside, no span updates `left` or `right`, so the existing `right <= left` check skips the row before the middle run is considered.

For a clip with whole-number limits, the rows visited should all lie fully within it, so `inside` is 4 and the middle run keeps 1.0. A test should pin down the square at 10.5 for both the top and the bottom limit, check that the two shares of row 10 add up to 1.0, and confirm that a clip on whole rows gives unchanged runs.

@@ -44,11 +44,19 @@
     thread_local std::array<std::vector<Span>, kSamples> spans;
     for (int y = y0; y < y1; ++y) {
         float left = 1e30f, right = -1e30f;
-        bool single = true;  // each sample line crosses the inside once (a convex row)
+        bool single = true;  // each sample line within the clip crosses the inside once (a convex row)
+        int inside = 0;      // sample lines of this row that lie within the clip's height
         for (int k = 0; k < kSamples; ++k) {
             // Samples sit at the middle of each quarter row: for y = 10 they are 10.125, 10.375,
             // 10.625 and 10.875.
             const float ys = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / kSamples;
+            // A clip may start or end partway down a row; the samples beyond it cover nothing.
+            // The half-open test gives each sample to just one of two clips that meet.
+            if (ys < clip.min.y || ys >= clip.max.y) {
+                spans[k].clear();
+                continue;
+            }
+            ++inside;
             crossings.clear();
             for (std::size_t i = 0; i < n; ++i) {
                 const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
@@ -70,11 +78,13 @@
             single = single && spans[k].size() == 1;
         }
         if (right <= left) continue;
-        // Pixels every sample covers whole go as one run; only the rim is worked out pixel by pixel.
+        // Pixels that every sample within the clip covers whole go as one run; only the rim is
+        // worked out pixel by pixel.
         int solid0 = 0, solid1 = 0;
         if (single) {
             float inner_left = -1e30f, inner_right = 1e30f;
             for (const auto& line : spans) {
+                if (line.empty()) continue;  // above or below the clip
                 inner_left = std::max(inner_left, line[0].a);
                 inner_right = std::min(inner_right, line[0].b);
             }
@@ -105,7 +115,8 @@
         };
         if (solid1 > solid0) {
             rim(px0, solid0);
-            runs.push_back({y, solid0, solid1, 1.0f});
+            // 1 for a whole row, less where the clip cuts some of its samples off.
+            runs.push_back({y, solid0, solid1, static_cast<float>(inside) / kSamples});
             rim(solid1, px1);
         } else {
             rim(px0, px1);
